The schema lookup by table value trusts its input. A value outside TZemlarExpertDBTable reads past the end of the definition list, and a list out of step with the enum silently hands back another table's definition. Definitions that contradict themselves are also accepted: a repeated table or column name, an unknown key column, a string column without a size, a by-id default without its function, or a fill-when-NULL column without a default. These cases should raise EZemlarExpertDatabaseError with a message naming the fault, before wrong columns reach a database. Valid lookups must return what they return today.

Table turns its argument into an int and uses it directly as an index into the list that Tables returns. Nothing checks that the number lies within the list, and nothing checks that the entry at that position is the one the caller means. The comment in Tables says that the order must follow TZemlarExpertDBTable because Table indexes by the enum's value, but that is only a request to the next maintainer. The code itself does not notice when the request is ignored.

There are two separate ways to go wrong here. The first is a bad argument: an enum variable can hold a number that names no table, for instance after a cast from an int. The second is a bad list: someone adds a table or reorders the builders, and each later position then means something else. The first leads to undefined behaviour, while the second leads to a perfectly valid reference to the wrong definition, which is harder to trace.

Take the value 9 as the first example. The list holds nine definitions, so the valid positions are 0 to 8, and Tables()[9] refers to an entry one past the end. A checked build of Qt may stop on an assertion, but a release build simply reads whatever lies there. Under the new lines Table compares 9 with the size of the list and raises EZemlarExpertDatabaseError with the text "Неожиданная ошибка (таблица 9 не найдена).".

As the second example, suppose that ProxyTable() and ServerTable() change places in the initialiser. Today Table(dbtProxy) then returns the definition of TServer, and no error appears at that point. With the new check the list is refused when it is first built. At position 3 the loop finds a definition whose Table is dbtServer, which is 4, and the message says that the description of TServer is incorrect because number 4 does not match position 3.

I considered making Table search for the entry whose Table field equals the argument. That would survive a reordering, but it would hide the fact that Tables promises the enum's order, and code that walks the list may depend on that order. It would also still need an answer for a value that nothing matches. Keeping the index and verifying the order once is simpler, and Table stays a direct lookup with one range comparison.

The check belongs where the list is built, because the list never changes afterwards. CheckedTables receives the assembled list, verifies it and returns it, and the function-local static is initialised from the result. If the check raises, C++ leaves the static uninitialised, so the next call tries again and raises again. No caller can therefore get hold of a list that failed, and a correct list is verified once rather than at each lookup.

Since the list is being walked anyway, I also want to refuse definitions that contradict themselves. Table names have to be unique regardless of case, because a lookup by name can only reach one of two equal names. The key column has to exist among the table's columns, since a key that names nothing would probably surface much later as an SQL error. Both conditions are cheap to test and leave no room for interpretation.

For columns, a repeated name is the most harmful mistake. A row finds its values by name, so the second of two equal columns can never be addressed. I detect it by asking Column for the name and comparing the returned pointer with the address of the column being checked. Column gives the first match, so a different address means that an earlier column already has the name. This depends on Column keeping that behaviour, which is why its comment should say so.

The other column rules concern type, size and default. A string column needs a positive size. A default of kind ById needs a function, because DefaultRow has nothing to call without one. A column marked FillWhenNull needs a default other than Null, because filling NULL with NULL does nothing and only shows that a default was forgotten. I leave memo columns alone, since a size means nothing for them.

I deliberately do not compare the length of string defaults with the column size. Some of those defaults probably come from build settings rather than from literals, so a long but working value could stop the program from opening its database at all. That would be a new restriction on configuration, not the detection of a contradictory definition. The checks stay with faults that only a change to the schema code can introduce.

A list that is too short needs its own rule, because each entry it does hold can be in the right place. After the loop, positions and numbers are known to agree, so the size of the list is the number of the first table that is absent, and MissingTable reports it. The size is compared with DBTableCount, whereas Table compares its argument with the real size of the list, so the index is safe whatever the constant says.

For the errors I use EZemlarExpertDatabaseError, which MissingColumn already raises. DbTableMissing fits an unknown table value, with the number in place of a name. The existing database texts have no wording for an inconsistent definition, so that message stands next to the function that raises it. It is filled with the form of arg that takes two texts at once, so a percent sign in the first text cannot be taken for a placeholder.

Existing callers should notice nothing. The database code asks for Table(dbtStore), the record code for Table(dbtServer), and the exchange code passes a tableId variable, which is the kind of argument where the range check is useful. The present order of the nine builders follows the enum. I still have to confirm that each column in them satisfies the new rules, because a single failure would make every schema lookup raise.

A test should pin that Table returns the definition whose Table field equals the argument for each number below DBTableCount, and that a value of DBTableCount raises EZemlarExpertDatabaseError with the number in the message. Calling Tables without an exception already proves that the shipped schema passes the checks. The faulty definitions are not reachable from a test, since CheckedTables is local to the source file, and I accept that rather than widen the public interface for it.

@@ -4,9 +4,10 @@
  * Heading, RowColumn) assemble each table's columns with type, size, default and fill-when-null
  * flag. Heading inserts the shared name, short name, comment, enabled and time columns, taking the
  * texts from per-table functions of the row id. Tables() builds the list once in a function-local
- * static, so Table and FindTable hand out references and pointers into that same list for the
- * program's life. TDBTableDef::DefaultRow turns the defaults into a TDBRow for a given id and
- * time, and TDBRow keeps names and values in two parallel lists.
+ * static and checks it before handing it out, so a definition that is out of place or contradicts
+ * itself raises instead of being used. Table and FindTable hand out references and pointers into
+ * that same list for the program's life. TDBTableDef::DefaultRow turns the defaults into a TDBRow
+ * for a given id and time, and TDBRow keeps names and values in two parallel lists.
  */
 #include "store/DatabaseMeta.h"
 
@@ -364,6 +365,63 @@
     throw EZemlarExpertDatabaseError(texts::DbColumnMissing.arg(column));
 }
 
+// The same for a table asked for by its enum value; a value without a definition has no name, so
+// the message gives the number.
+[[noreturn]] void MissingTable(int table)
+{
+    throw EZemlarExpertDatabaseError(texts::DbTableMissing.arg(table));
+}
+
+// Reports a mistake in the definitions themselves. Both texts go into one arg call, so a percent
+// sign in the first is not taken for a placeholder.
+[[noreturn]] void InvalidTable(const TDBTableDef &table, const QString &reason)
+{
+    throw EZemlarExpertDatabaseError(
+        QStringLiteral("Неожиданная ошибка (описание таблицы %1 некорректно: %2).").arg(table.Name, reason));
+}
+
+// The column must be an element of table.Columns itself, not a copy, because its address is
+// compared.
+void CheckColumn(const TDBTableDef &table, const TDBColumn &column)
+{
+    // Column gives the first match, so another address means that an earlier column has the name.
+    if (table.Column(column.Name) != &column)
+        InvalidTable(table, QStringLiteral("поле %1 повторяется").arg(column.Name));
+    if (column.Type == TType::String && column.Size <= 0)
+        InvalidTable(table, QStringLiteral("не задан размер поля %1").arg(column.Name));
+    // DefaultRow calls the function without looking at the pointer.
+    if (column.Default.Kind == TKind::ById && !column.Default.ById)
+        InvalidTable(table, QStringLiteral("не задана функция значения поля %1").arg(column.Name));
+    // Filling NULL with NULL does nothing: the default was forgotten.
+    if (column.FillWhenNull && column.Default.Kind == TKind::Null)
+        InvalidTable(table, QStringLiteral("не задано значение для заполнения поля %1").arg(column.Name));
+}
+
+// Returns the list unchanged when every definition stands at the position of its enum value and is
+// consistent in itself; raises for the first fault otherwise.
+QList<TDBTableDef> CheckedTables(const QList<TDBTableDef> &tables)
+{
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const TDBTableDef &table = tables[i];
+        if (int(table.Table) != i)
+            InvalidTable(table,
+                         QStringLiteral("номер %1 не соответствует позиции %2").arg(int(table.Table)).arg(i));
+        // FindTable could never reach the second of two tables with one name.
+        for (qsizetype j = 0; j < i; ++j) {
+            if (tables[j].Name.compare(table.Name, Qt::CaseInsensitive) == 0)
+                InvalidTable(table, QStringLiteral("имя таблицы повторяется"));
+        }
+        if (!table.Column(table.KeyColumn))
+            InvalidTable(table, QStringLiteral("ключевое поле %1 не найдено").arg(table.KeyColumn));
+        for (const TDBColumn &column : table.Columns)
+            CheckColumn(table, column);
+    }
+    // Positions and numbers agree by now, so the size is the number of the first absent table.
+    if (tables.size() < DBTableCount)
+        MissingTable(int(tables.size()));
+    return tables;
+}
+
 } // namespace
 
 // One NULL per column keeps FValues index-aligned with FColumns, which Value and SetValue rely on.
@@ -413,7 +471,8 @@
 }
 
 // Returns a pointer into Columns, valid while this definition lives; for definitions from Tables()
-// that is the whole run.
+// that is the whole run. The first match is returned, and CheckColumn relies on that to notice a
+// repeated name.
 const TDBColumn *TDBTableDef::Column(const QString &name) const
 {
     for (const TDBColumn &column : Columns) {
@@ -445,6 +504,8 @@
 // The row starts with every column NULL, and Null-kind defaults, including the auto-increment Row,
 // stay that way. E.g. for the proxy table with id 0 and time t, ProxyID is 0, Name is
 // "Прокси-сервер по умолчанию", Enabled is 1, DTCreate and DTEdit are t, and ProxyPort is 8080.
+// Values are set by column name and ById functions are called unchecked; for definitions from
+// Tables(), CheckColumn has made sure that names are unique and the functions are there.
 TDBRow TDBTableDef::DefaultRow(int id, TDateTime now) const
 {
     TDBRow row(ColumnNames());
@@ -465,17 +526,23 @@
 {
     // Built once on first use; C++ guarantees that this static is initialised only once, even with
     // concurrent callers. The order must follow TZemlarExpertDBTable, because Table indexes by the
-    // enum's value.
-    static const QList<TDBTableDef> tables{StoreTable(),  VersionTable(), SystemTable(),
-                                           ProxyTable(),  ServerTable(),  FilterTable(),
-                                           ObjectTable(), GroupTable(),   ObjectStateTable()};
+    // enum's value; CheckedTables raises when it does not. The static then stays uninitialised, so
+    // a later call raises again and never sees a faulty list.
+    static const QList<TDBTableDef> tables = CheckedTables({StoreTable(),  VersionTable(), SystemTable(),
+                                                            ProxyTable(),  ServerTable(),  FilterTable(),
+                                                            ObjectTable(), GroupTable(),   ObjectStateTable()});
     return tables;
 }
 
 const TDBTableDef &TZemlarExpertDatabaseMeta::Table(TZemlarExpertDBTable table)
 {
-    // Looks the table up by position, e.g. dbtServer (4) gives the fifth entry, ServerTable.
-    return Tables()[int(table)];
+    // Looks the table up by position, e.g. dbtServer (4) gives the fifth entry, ServerTable. An
+    // enum variable can hold a number that names no table, so the position is checked first.
+    const QList<TDBTableDef> &tables = Tables();
+    const int index = int(table);
+    if (index < 0 || index >= tables.size())
+        MissingTable(index);
+    return tables[index];
 }
 
 const TDBTableDef *TZemlarExpertDatabaseMeta::FindTable(const QString &name)
